Sizes that `grid` and `unwrap_grid` cannot use should raise the exceptions the docstrings promise. Today `t.grid((2.5, 3))` and `t.grid((2**70, 1))` end in pybind11's RuntimeError about a failed cast, although a bad shape is documented as ValueError. `ring.unwrap_grid(2**31, 1)` raises TypeError, although a size that is too large is documented as ValueError. Callers who catch the documented exception miss these cases. Both should become ValueError. A width or height that is not an integer stays a TypeError, with a short message of our own, documented for `unwrap_grid`. Sizes accepted today must still be accepted.

`shapeArg` reads both items of the shape with `py::cast<int64_t>` and tests their range afterwards. The range test throws `py::value_error`, which is what the docstring of `grid` announces for a bad shape. The cast comes first, however, and has its own way of failing: it throws `py::cast_error`, which pybind11 translates to a Python RuntimeError. So an item that pybind11 cannot turn into a 64-bit integer never reaches the range test.

Two kinds of item fall into that hole. One is something that is not an integer, such as 2.5 or a character of a two-letter string. The other is a real integer that does not fit 64 bits. For `(2.5, 3)` the present lines fail on `seq[0]` with RuntimeError, and `(2**70, 1)` fails at the same point in the same way. `(2**40, 1)` fits 64 bits, so it gets as far as the comparison with `kMaxCount` and gives the correct ValueError. The exception therefore depends on how far out of range the size is, which no caller can be expected to know.

`unwrap_grid` has a related problem with a different cause. Its lambda takes `int32_t width, int32_t height`, so pybind11 converts both before the body runs. With `unwrap_grid(2**31, 1)` the width does not fit `int32_t`, the conversion is refused, and the caller gets the generic TypeError about incompatible function arguments. The check in the body, which has the right message, is not reached. `unwrap_grid(65536, 65536)` does reach it, because each size fits on its own and the widened product, 2**32, is over the limit.

The common cause is that the conversion decides about the range before our own check can. I want one reader that separates three outcomes: a usable number, an integer beyond 64 bits, and something that is no integer. `integerOf` does that and returns an optional. It still calls `py::cast<int64_t>`, so everything the cast accepts today is accepted with the same value. When the cast fails, it asks `PyNumber_Index` whether the object stands for an integer. If so, the result is `kMaxCount + 1`, which the range test refuses. Otherwise the result is empty, and the Python error left by `PyNumber_Index` is cleared.

I considered reading the sizes with `PyNumber_Index` alone, which looks tidier. It would be stricter than the cast, though: pybind11 falls back on `__int__` for number objects that have no `__index__`, so a `np.float32(3.0)` in a shape works today and would begin to fail. Narrowing what is accepted is not the aim here. Testing for a Python int after the failed cast would be shorter, but a `np.uint64(2**63)` is not a Python int and would be reported as a non-integer, although it is simply too large.

For `unwrap_grid`, widening the parameters to `int64_t` would repair 2**31 but leave 2**70 as a TypeError, which only moves the edge. The parameters have to arrive unconverted instead. The module already has `Typed` for this purpose: it lets the object through and shows a chosen text in the signature. A `SizeTag` with the text `int` should keep help() and the stubs as they are, since pybind11 2 prints `int` for an `int32_t` argument; under another major version that text would have to be checked.

The two functions must differ for a value that is no integer. The docstring of `grid` promises ValueError for a bad shape, and the shape is one argument whose contents are wrong, so `shapeArg` throws `py::value_error` there, with a text that asks for two integers. In `unwrap_grid`, width and height are arguments in their own right, and 2.5 is a TypeError today. I keep that type and throw it from the lambda. Its text changes from pybind11's list of signatures to "width and height must be integers", which fits the module's habit of naming the argument in a refusal.

The range rule itself is now written twice, so I put it in `sizesFit`. It needs both sizes bounded before the multiplication, because `unwrap_grid` will hand it 64-bit values too. The present expression there, `static_cast<int64_t>(width) * height`, is safe only because each factor is an `int32_t`. With two sizes of at most 2**31 - 1 the product stays below 2**62, so the bounds first and the product last is a safe order for both callers. The two existing messages about the range stay word for word.

With the new lines, `(2.5, 3)` gives an empty optional for the height and a ValueError asking for two integers. `(2**70, 1)` gives 2147483648 for the height, and `sizesFit` refuses it with the existing range message. A size of -2**70 is also mapped to that positive number, which is harmless because the number is only ever refused. `unwrap_grid(2**31, 1)` reads 2147483648 without any failure and is refused by `sizesFit` as a ValueError.

An ordinary call such as `unwrap_grid(8, 4)` goes through the same cast and ends with the same `int32_t` width and height, declared under their old names in the lambda. The code after the check can therefore stay as it is. The keyword names come from `py::arg("width")` and its neighbour, not from the C++ parameter names, so calling with `width=8, height=4` still works.

The docstrings need small corrections. The ValueError entry of `grid` should say what a bad shape is, and the TypeError entry of `unwrap_grid` should mention the two sizes besides `out`. I also add an example to `unwrap_grid` with the 2**31 width, since that is the least obvious case and the expected message can be shown exactly.

Tests should pin the exception type for a shape of `(2.5, 3)`, `("a", "b")`, `(2**70, 1)` and `(-2**70, 1)`, all ValueError. For `unwrap_grid` they should cover 2**31 and 2**70 as ValueError and 2.5 and None as TypeError. NumPy integers such as `np.int64(4)` deserve a positive case in both functions, because they show that the accepted sizes have not shrunk.

@@ -21,6 +21,12 @@
     // converts and checks nothing, which is why gridOf passes the value through shapeArg.
     static constexpr auto name = py::detail::const_name("Tuple[int, int]");
 };
+// A width or a height given as an argument of its own.
+struct SizeTag {
+    // Shown as the int it is, but passed on unconverted: an int32_t parameter would let pybind11
+    // refuse a large size with a TypeError before the function could raise its ValueError.
+    static constexpr auto name = py::detail::const_name("int");
+};
 // Anything numpy.dtype() takes: np.float32, "float64", np.dtype("f4").
 struct DTypeTag {
     // Signature text as well; gridOf does the real reading of the dtype and refuses all but two
@@ -38,6 +44,29 @@
 };
 using Planes = std::pair<Typed<PlaneTag>, Typed<PlaneTag>>;
 using Float32Planes = std::pair<Typed<Float32PlaneTag>, Typed<Float32PlaneTag>>;
+
+// Reads a size as pybind11 reads an integer argument. Empty when obj is no integer; an integer
+// beyond 64 bits, of either sign, comes back as kMaxCount + 1, which sizesFit refuses.
+std::optional<int64_t> integerOf(py::handle obj) {
+    try {
+        return py::cast<int64_t>(obj);
+    } catch (const py::cast_error &) {
+        // The cast fails alike for 2.5 and for 2**70, and uncaught it would reach Python as a
+        // RuntimeError. __index__ tells the two apart, for NumPy's integers as well.
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+        if (whole) return kMaxCount + 1;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// Whether both sizes are positive and their product fits the library's 32-bit counts.
+bool sizesFit(int64_t height, int64_t width) {
+    // Each size is bounded before the product is formed, so the 64-bit multiplication cannot
+    // overflow: two sizes below 2**31 give less than 2**62. The product test is still needed, as
+    // 70000 x 70000 passes the single bounds but makes 4.9e9 points.
+    return height > 0 && width > 0 && height <= kMaxCount && width <= kMaxCount && height * width <= kMaxCount;
+}
 
 // Turns the Python shape into (height, width) as 32-bit sizes, both positive, with a product that
 // also fits the library's 32-bit counts.
@@ -47,13 +76,12 @@
     if (!py::isinstance<py::sequence>(shape) || py::len(shape) != 2)
         throw py::value_error("shape must be (height, width)");
     const py::sequence seq = py::reinterpret_borrow<py::sequence>(shape);
-    const int64_t s[2] = {py::cast<int64_t>(seq[0]), py::cast<int64_t>(seq[1])};
-    // Each size is bounded before the product is formed, so the 64-bit multiplication cannot
-    // overflow: two sizes below 2**31 give less than 2**62. The product test is still needed, as
-    // 70000 x 70000 passes the single bounds but makes 4.9e9 points.
-    if (s[0] <= 0 || s[1] <= 0 || s[0] > kMaxCount || s[1] > kMaxCount || s[0] * s[1] > kMaxCount)
+    const std::optional<int64_t> height = integerOf(seq[0]), width = integerOf(seq[1]);
+    // A ValueError here too: the shape is one argument, and its contents are what is wrong.
+    if (!height || !width) throw py::value_error("shape must be two integers, (height, width)");
+    if (!sizesFit(*height, *width))
         throw py::value_error("shape must be two positive sizes of at most 2**31 - 1 points in all");
-    return {static_cast<int32_t>(s[0]), static_cast<int32_t>(s[1])};
+    return {static_cast<int32_t>(*height), static_cast<int32_t>(*width)};
 }
 
 // Refusals raise (the library writes nothing then: failed stays -1); failing
@@ -229,7 +257,8 @@
 Raises
 ------
 ValueError
-    For a bad shape, a tolerance with float64, or out arrays of another
+    For a shape that is not two positive integers of at most 2**31 - 1
+    points in all, a tolerance with float64, or out arrays of another
     shape or layout, not writeable or overlapping.
 TypeError
     For another dtype, or an out that is not two arrays of dtype.
@@ -287,11 +316,14 @@
     // Takes width before height, unlike grid with its (height, width) shape, while the arrays
     // still have height rows.
     polar.attr("unwrap_grid") = py::cpp_function(
-        [](const Owner<jmath_xformPolar> &self, int32_t width, int32_t height, Typed<PlanesOutTag> out) {
-            // Widened before multiplying: 65536 x 65536 is 2**32, which does not fit 32 bits but
-            // compares correctly in 64.
-            if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxCount)
+        [](const Owner<jmath_xformPolar> &self, Typed<SizeTag> widthArg, Typed<SizeTag> heightArg,
+           Typed<PlanesOutTag> out) {
+            const std::optional<int64_t> w = integerOf(widthArg), h = integerOf(heightArg);
+            // A TypeError, unlike for grid's shape: each size is an argument of its own here.
+            if (!w || !h) throw py::type_error("width and height must be integers");
+            if (!sizesFit(*h, *w))
                 throw py::value_error("width and height must be positive, at most 2**31 - 1 pixels in all");
+            const auto width = static_cast<int32_t>(*w), height = static_cast<int32_t>(*h);
             std::size_t stride = static_cast<std::size_t>(width);
             std::pair<py::array, py::array> planes;
             if (out.is_none())
@@ -345,7 +377,8 @@
     For a size that is not positive or too large, or out arrays of
     another shape or layout, not writeable or overlapping.
 TypeError
-    For an out that is not two float32 arrays.
+    For a width or height that is not an integer, or an out that is not
+    two float32 arrays.
 orbnlxf.Error
     SingularError for an annulus that cannot be unwrapped.
 
@@ -359,6 +392,10 @@
 >>> radius = np.hypot(map_x - 10.0, map_y - 10.0)
 >>> bool(np.allclose(radius[:, 0], [5.5, 4.5, 3.5, 2.5], atol=1e-5))
 True
+>>> ring.unwrap_grid(2**31, 1)
+Traceback (most recent call last):
+    ...
+ValueError: width and height must be positive, at most 2**31 - 1 pixels in all
 )");
 }
 
